The caller tests promise that a wait that does not end fails its case and never hangs the suite, but several places break this. The two CallerPeer tests wait without limit in the suite's own process. The signal handler test can give up without reaping its child. The helper processes sit in `pause()` for ever if their case fails early or is killed, and they keep the suite's output open. Make these waits end as ordinary test failures that say what the child did, leave no helper running after its case, and cover that with a test. Keep the existing checks.

The comment at the top of this file makes a promise: a wait that does not end is the case's failure, never the suite's hang. That matters more here than in most suites, because the subject is waits that might not end. The tests have to survive exactly the defect they look for, so I check where a broken library, or a broken helper, still gets past that promise.

The plainest gap is in `a_server_names_its_client`. The test process itself calls `_ipcpipe_open(&s)` right after spawning the client. The interface says that a server's open blocks until a client comes, without limit, unless the thread set one. If the client ends before it connects, nobody ever opens the pipe, the open never returns, and the `EXPECT_EQ(reap(child), 0)` below it, which would have reported the client's exit code, is never reached.

`the_last_sender_is_the_writer_of_each_element` has the same shape. It reaps both writers with `EXPECT_EQ`, which reports a failure and carries on, and then dequeues twice. Suppose one writer exits with 1 because its enqueue failed. The expectation reports 1 against 0, the first dequeue returns the other writer's element, and the second dequeue waits on an empty queue for ever. The suite knows what went wrong and then hangs.

The second kind of gap is a process that is left behind. `busy_server`, `stalled_writer` and `idle_reader` each signal that they are ready and then call `pause()`. Nothing ends them but a signal, which `end_child` sends on the normal path. A case that leaves before that line, or one that `reap` kills because its wait did not end, never sends it. The helper then stays for good, and since a spawned child keeps the test's stdout and stderr, anything that reads the suite's output until end of file waits along with it.

The signal handler test leaks in its own way. If the interrupt fails to end the server's open, the child never signals 'B', the second `ASSERT_TRUE(waiting.wait())` fails, and the test returns without reaching `reap(child)`. The child stays blocked in the very wait that the test examines. The exit code, which the message after `reap` explains step by step, is lost as well, even when the child did return with 11.

For the helpers I replace `pause()` with `idle_while(owner)`, which sleeps in steps of 20 ms for as long as `getppid()` still gives the process that spawned the helper. When the owner goes, for whatever reason, the helper gets a new parent, the comparison fails and the helper returns. On the normal path nothing changes, because `end_child` still kills it with `SIGKILL` while the owner is alive.

The owner's pid has to be taken before the fork. If the helper asked for its parent's pid only once it was running, an owner that had already died would make it record its new parent and idle on that. An init-capture, `owner = getpid()`, is evaluated in the spawning process when the lambda is made, so that race does not arise.

I consider two alternatives for the helpers. A guard object whose destructor kills the helper would cover early returns, but not a case killed by `SIGKILL`, where no destructor runs, and that is the important path. An `alarm()` in the helper would end it eventually, but it ties the helper's life to a guessed number rather than to its case. Linux also has a parent-death signal, but polling `getppid()` needs no further header and is easy to follow.

For the two peer tests I could move the bodies into `in_child`, as other cases do. That would reduce direct comparisons, such as the program's path, to words of 0 and 1, and a failure would say much less. A limit on the thread's waits does the job with the checks left as they are. `wait_limit` sets `BOUND_MS`, 10000 ms, when it is constructed, and sets 0 again in its destructor.

The destructor matters because the limit belongs to the thread, and these tests run in the suite's own process. An `ASSERT` that fails returns from the middle of the test, so a plain reset at the end would be skipped and the limit would reach later tests. In the client test I construct the guard after `spawn`, so the client does not start with the limit already set.

With the limit, the writer example ends properly: the exit code 1 is reported as before, one dequeue gives 1, and the other gives 0 after ten seconds, which fails the `ASSERT_EQ`. For a client that ends before connecting, the open gives its failure result after the same ten seconds, and the message includes what `reap(child)` returns. The streamed part of an assertion is evaluated only when the assertion fails, so on a good run `reap` is still called just once, by the existing expectation. If the client is itself stuck, that `reap` also kills it.

In the signal test I loop over the two steps, 'A' and 'B'. A step that does not arrive adds a failure naming the missing letter and breaks out, and control always reaches `reap(child)`. With an open that ignores the interrupt, the test now fails on 'B', then `reap` runs out of time, kills the child and gives -1 instead of 0. If the child returned 11, that code is shown next to its explanation. On a good run the order of waits, letter checks and `SIGUSR1` signals is unchanged.

The helpers' new behaviour needs a test of its own, because no passing case would notice if `pause()` came back. For each helper, the test spawns a case that starts it, waits until it is ready and then idles. The suite kills that case with `SIGKILL`, as `reap` would. Both processes inherit the write end of a pipe that the suite has closed on its own side, so `poll` on the read end reports the hang-up only once the helper is gone too. With `pause()`, `poll` would return 0 after 10000 ms; with `idle_while` it should return 1 soon after the kill.

The details of that test follow the helpers' needs. `busy_server` makes its own server end, so its case makes none. `stalled_writer` needs a server that reads and `idle_reader` one that writes, which the table states per row. The expected exit of the case is `128 + SIGKILL`, so a case that failed in its set-up shows 1, 2 or 3 instead of passing unnoticed. The pipe check needs `poll.h`, the one new include. Finally, the opening comment says that every case runs in a child of its own, which the peer tests contradict, so I reword it to state the rule that now holds: a child or a limit for each wait, and helpers that end with their case.

@@ -1,9 +1,10 @@
 // The caller's own calls across real processes: why a call failed, a time
 // limit on every kind of wait (a worker whose dispatcher died among them),
 // an interrupt from a signal handler and from another thread, and who is at
-// the other end of a pipe or wrote the element last dequeued. Every case
-// runs in a child of its own: a wait that does not end is the case's
-// failure (reap's bound), never the suite's hang.
+// the other end of a pipe or wrote the element last dequeued. A wait runs in
+// a child of its own or, in the suite's own process, under a limit, and a
+// helper process ends with the case that spawned it: a wait that does not
+// end is the case's failure, never the suite's hang.
 #include "rodora32.h"
 #include "testenv.h"
 #include <climits>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
@@ -45,17 +47,26 @@
     return std::string(base) + std::to_string(getpid()) + "_" + std::to_string(n++);
 }
 
+// A helper's idle time: until end_child kills it or owner, the process that
+// spawned it, is gone. A case that fails early or is killed thus leaves no
+// helper behind to hold the suite's output open.
+int idle_while(pid_t owner)
+{
+    while (getppid() == owner)
+        usleep(20000);
+    return 0;
+}
+
 // A process that holds a pipe's server end and never opens it: a client's
 // open finds the pipe busy for as long as it lives.
 pid_t busy_server(const std::string &name, ready_pipe *made)
 {
-    return spawn([name, made] {
+    return spawn([name, made, owner = getpid()] {
         ipcpipe s;
         if (!_ipcpipe_new(&s, name.c_str(), 1, 0, nullptr, 0))
             return 1;
         made->signal();
-        pause();
-        return 0;
+        return idle_while(owner);
     });
 }
 
@@ -63,7 +74,7 @@
 // reach the pipe), then neither fills the pipe nor closes.
 pid_t stalled_writer(const std::string &name, ready_pipe *wrote)
 {
-    return spawn([name, wrote] {
+    return spawn([name, wrote, owner = getpid()] {
         unsigned char buf[16];
         ipcpipe c;
         char bytes[20] = "twenty bytes, no 0.";
@@ -71,21 +82,19 @@
             || _ipcpipe_io(&c, sizeof bytes, bytes) != sizeof bytes)
             return 1;
         wrote->signal();
-        pause();
-        return 0;
+        return idle_while(owner);
     });
 }
 
 // A reader that connects and never reads.
 pid_t idle_reader(const std::string &name, ready_pipe *joined)
 {
-    return spawn([name, joined] {
+    return spawn([name, joined, owner = getpid()] {
         ipcpipe c;
         if (!_ipcpipe_new(&c, name.c_str(), 0, 0, nullptr, 0) || !_ipcpipe_open(&c))
             return 1;
         joined->signal();
-        pause();
-        return 0;
+        return idle_while(owner);
     });
 }
 
@@ -93,6 +102,53 @@
 {
     kill(pid, SIGKILL);
     reap(pid);
+}
+
+// ---- the helpers ----
+
+// A helper ends when its case is killed, as reap kills one whose wait does
+// not end. The case and its helper hold the write end of a pipe, which is
+// at its end once both are gone.
+TEST(CallerHelpers, a_helper_ends_with_its_case)
+{
+    const struct {
+        const char *what;
+        pid_t (*start)(const std::string &, ready_pipe *);
+        bool serve;                      // the case makes the server end,
+        uint16_t writer;                 // which writes (1) or reads (0)
+    } table[] = {
+        {"busy_server", busy_server, false, 0},
+        {"stalled_writer", stalled_writer, true, 0},
+        {"idle_reader", idle_reader, true, 1},
+    };
+    pid_t suite = getpid();
+    for (const auto &c : table) {
+        SCOPED_TRACE(c.what);
+        int life[2];
+        ASSERT_EQ(pipe(life), 0);
+        ready_pipe up;
+        pid_t owner = spawn([&] {
+            std::string name = unique("orphan");
+            ipcpipe s;
+            if (c.serve && !_ipcpipe_new(&s, name.c_str(), 1, c.writer, nullptr, 0))
+                return 1;
+            ready_pipe ready;
+            c.start(name, &ready);
+            if (c.serve && !(_ipcpipe_open(&s) & 0xFF))
+                return 2;
+            if (!ready.wait())
+                return 3;
+            up.signal();
+            return idle_while(suite);
+        });
+        close(life[1]);
+        EXPECT_TRUE(up.wait());
+        kill(owner, SIGKILL);
+        EXPECT_EQ(reap(owner), 128 + SIGKILL) << "1: set-up, 2: open, 3: the helper";
+        struct pollfd end = {life[0], POLLIN, 0};
+        EXPECT_EQ(poll(&end, 1, 10000), 1) << "the helper outlived its case";
+        close(life[0]);
+    }
 }
 
 // ---- why a call failed ----
@@ -388,12 +444,14 @@
             return 14;
         return 0;
     });
-    ASSERT_TRUE(waiting.wait());
-    EXPECT_EQ(waiting.last, 'A');
-    kill(child, SIGUSR1);
-    ASSERT_TRUE(waiting.wait());
-    EXPECT_EQ(waiting.last, 'B');
-    kill(child, SIGUSR1);
+    for (char step : {'A', 'B'}) {
+        if (!waiting.wait()) {
+            ADD_FAILURE() << "the child did not reach " << step;
+            break;                       // reap ends it and tells how far it came
+        }
+        EXPECT_EQ(waiting.last, step);
+        kill(child, SIGUSR1);
+    }
     EXPECT_EQ(reap(child), 0) << "10: set-up, 11: open, 12: later dequeue, 13: dequeue, 14: after resume";
 }
 
@@ -463,6 +521,15 @@
 
 // ---- who is at the other end ----
 
+// These tests wait in the suite's own process: a limit on its waits for as
+// long as the object lives, taken back however the test ends.
+constexpr uint32_t BOUND_MS = 10000;
+
+struct wait_limit {
+    wait_limit() { rodora32_timeout(BOUND_MS); }
+    ~wait_limit() { rodora32_timeout(0); }
+};
+
 // The program as the host's process table keeps it: the path of the
 // executable, in at most 103 bytes.
 std::string own_program()
@@ -491,9 +558,10 @@
         _ipcpipe_close(&c);
         return rc == 6 ? 0 : 2;
     });
-    ASSERT_TRUE(_ipcpipe_open(&s) & 0xFF);
+    wait_limit bound;
+    ASSERT_TRUE(_ipcpipe_open(&s) & 0xFF) << "the client's exit: " << reap(child);
     uint32_t sent = 0;
-    ASSERT_EQ(_ipcpipe_io(&s, sizeof sent, &sent), sizeof sent);
+    ASSERT_EQ(_ipcpipe_io(&s, sizeof sent, &sent), sizeof sent) << "the client's exit: " << reap(child);
     EXPECT_EQ(reap(child), 0);
     ASSERT_EQ(rodora32_peer(&s, &pid, prog, sizeof prog), 0) << "a client that left is still known";
     EXPECT_EQ(pid, sent);
@@ -519,6 +587,7 @@
         });
     for (pid_t w : writers)
         EXPECT_EQ(reap(w), 0);
+    wait_limit bound;                    // a writer that failed left no element
     for (int i = 0; i < 2; i++) {
         uint16_t len = 0, from = 0;
         ASSERT_EQ(_ipcqueue_dequeue(&q, &len, &from), 1);
